The window rectangle calculation and the client/screen point conversion each query SDL for the window's position on their own, and each separately relies on that position being the client area's, not the frame's. Have the client area's screen origin determined in one place that both use, so the two cannot drift apart. Results must stay the same, including for minimised windows.

`LiveWindowRect` and `MoveByClientOrigin` both need the screen position of the client area's upper left corner. Each declares its own `x` and `y`, sets them to 0 and passes them to `SDL_GetWindowPosition`. Each also carries its own comment saying that SDL means the client area and not the outer frame. That convention decides whether insets have to be applied: `LiveWindowRect` subtracts `insets.left` and `insets.top`, while `MoveByClientOrigin` uses the position as it is. If someone corrected the query in one function and forgot the other, `GetWindowRect` and `ClientToScreen` would probably disagree about the same window.

I want a small helper, `ClientOrigin`, that takes the record and returns a `POINT`, with the convention stated once above it. `LiveWindowRect` then adds the frame around that origin, and `MoveByClientOrigin` adds or subtracts it according to `sign`. `POINT` suits this because its members are `LONG`, a 32-bit integer like the `int` SDL fills in, so no value is narrowed and the arithmetic gives the same numbers.

The code suggests another route: `MoveByClientOrigin` could call `LiveWindowRect` and add the insets back. I reject it because of minimised windows. `LiveWindowRect` returns `WindowRectOf(record)` for those, whereas `MoveByClientOrigin` asks SDL whatever the state, so point conversion on a minimised window could change. For the same reason the helper has no minimised case of its own. The early return stays in `LiveWindowRect`, ahead of the call. `lastReportedPosition` in the record is no substitute either, because it holds the last position told to the program, which may lag behind SDL's.

Take a client area at 108, 131 measuring 1008 by 729, with insets of 8 on the left, right and bottom and 31 on top. The present lines compute 108 - 8, 131 - 31, 108 + 1008 + 8 and 131 + 729 + 8, which gives the rectangle 100, 100, 1124, 868. With the helper, `origin` is 108, 131 and the four sums are identical. The client point 10, 10 becomes 118, 141 with a `sign` of 1, and 118, 141 goes back to 10, 10 with a `sign` of -1, both before and after.

The checks in `MoveByClientOrigin` for a missing record or a null `point` must still come before the helper dereferences the record, so those calls keep returning `FALSE` without asking SDL. In `LiveWindowRect` the position is still read before the size. The program's tests already call `GetWindowRect`, `ClientToScreen` and `ScreenToClient`. What a test should pin down is that they agree: converting the client point 0, 0 to the screen should land at the outer rectangle's left and top plus the frame insets while the window is not minimised, and converting it back should give 0, 0 again.

@@ -149,6 +149,17 @@
     return static_cast<int>(std::clamp<LRESULT>(length, 0, INT32_MAX));
 }
 
+// The upper left corner of the client area on the screen, as SDL has it now. SDL's window position
+// is already that of the client area and not of the frame, so no insets are applied here. A
+// minimised window is not treated apart.
+POINT ClientOrigin(const win32::WindowRecord& record)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(record.sdlWindow, &x, &y);
+    return POINT {x, y};
+}
+
 // The outer rectangle Windows would report for the window where it is now.
 RECT LiveWindowRect(const win32::WindowRecord& record)
 {
@@ -156,17 +167,16 @@
     // position and size.
     if (SDL_GetWindowFlags(record.sdlWindow) & SDL_WINDOW_MINIMIZED)
         return win32::WindowRectOf(record);
-    int x = 0;
-    int y = 0;
+    const POINT origin = ClientOrigin(record);
     int width = 0;
     int height = 0;
-    SDL_GetWindowPosition(record.sdlWindow, &x, &y);
     SDL_GetWindowSize(record.sdlWindow, &width, &height);
     const RECT insets = win32::FrameInsets(record.style, false);
     // SDL reports the client area, so the frame is added around it. With insets of 8 left, right
     // and bottom and 31 on top, a client area of 1008 by 729 at 108, 131 gives 100, 100, 1124,
     // 868, which is 1024 by 768 outside.
-    return RECT {x - insets.left, y - insets.top, x + width + insets.right, y + height + insets.bottom};
+    return RECT {origin.x - insets.left, origin.y - insets.top, origin.x + width + insets.right,
+                 origin.y + height + insets.bottom};
 }
 
 // Moves a point by the client area's position on the screen: sign 1 from client to screen
@@ -176,14 +186,11 @@
     const win32::WindowRecord* record = win32::FindWindowRecord(window);
     if (!record || !point)
         return FALSE;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(record->sdlWindow, &x, &y);
-    // SDL's window position is already that of the client area, so no insets are needed. With the
-    // client area at 108, 131, the client point 10, 10 becomes 118, 141 on the screen, and a sign
-    // of -1 takes it back.
-    point->x += sign * x;
-    point->y += sign * y;
+    // With the client area at 108, 131, the client point 10, 10 becomes 118, 141 on the screen, and
+    // a sign of -1 takes it back.
+    const POINT origin = ClientOrigin(*record);
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
     return TRUE;
 }
 
